Undo, redo, print preview, zoom in, zoom out and zoom to fit have no icon today, whereas cut, copy, paste and print have one. A toolbar button for one of these six commands therefore has no picture, and nothing sets it apart at a glance from its neighbours. Give all six an icon in the same way as the existing commands: the desktop theme's icon where the theme has one, and otherwise a small built-in picture in the same style. The three zoom pictures should clearly belong together yet be easy to tell apart, and redo should mirror undo.

Icon selection here rests on two switches over the command id. `fallback` returns a picture made or fetched locally, and `themeName` returns the standard name under which a desktop theme may supply its own. Paste and print appear in both: print, for example, gives "document-print" in one and a drawing in the other. Undo, redo, print preview and the three zoom commands appear in neither, although their ids exist alongside the ones that are handled.

The consequence is easy to follow for one id. With `kZoomIn`, no case matches in `themeName`, so the name is probably empty. No case matches in `fallback` either, so the picture is probably a null `QIcon`. The menu code calls `button->setIcon(toolbarIcon(id, frame_.style()))`, and a null icon there leaves the button without a picture. Even a desktop theme that ships a perfectly good zoom icon cannot help, because it is never asked for one by name.

The need is therefore a case in both switches for each of the six ids. Adding only the theme names would be shorter, but it would help only desktops whose theme has the icon. Platforms without a named icon theme, which probably include Windows and macOS in many setups, would still get an empty button. Adding only the drawings would ignore the user's theme for these six while paste and print respect it, and the toolbar would look mixed.

For the theme side I use the names from the freedesktop icon naming convention: "edit-undo", "edit-redo", "document-print-preview", "zoom-in", "zoom-out" and "zoom-fit-best". These are in the same family as "edit-paste" and "document-print". The last one deserves attention, since the obvious guess "zoom-fit" is not the standard name, and a wrong name fails silently by falling back to the drawing.

For the local side I considered the style's standard pixmaps. `QStyle` has back and forward arrows that could pass for undo and redo, but in most styles they mean navigation, which would mislead. It has no zoom or preview pixmaps at all that I would rely on. Small drawings through `drawn`, as paste and print already use, keep one look and do not depend on the style argument.

The three zoom pictures share a lens and a handle, so I put those in a helper, `drawLens`, and let each case add only its sign. The lens ellipse starts at 1, 1 with a width and height of 10. Its outline therefore spans 1 to 11 on both axes, and its centre falls on pixel 6, 6. That odd span matters: a sign running from 4 to 8 then has two pixels on each side of the centre and looks balanced. The handle is two adjacent diagonal lines, and the second ends at x 15 and y 14, which is the last column and row of the drawing, so nothing is clipped.

The signs are a plus, a minus and a small square. Two pixels are enough to tell them apart. At 6, 6 the plus and the minus are both black, while the square has its white interior there. At 6, 4 the plus has the top of its vertical stroke and the square has its upper edge, while the minus shows the white lens. The square is drawn with the white brush that `drawLens` leaves set, so its interior is white on purpose, and I say so in a comment, because brush state that crosses a function call is easy to miss.

Undo is an arrow whose head has its tip at 1, 5, with a shaft along y 5, a half circle on the right and a short tail along y 13. The arc uses Qt's convention of sixteenths of a degree, with positive spans running counter-clockwise. Starting at 90 degrees with a span of -180 degrees goes from the top of the circle round its right side to the bottom. Its rectangle starts at 6, 5 and is 8 wide and high, so the arc begins at 10, 5 and ends at 10, 13, exactly where the two lines meet it.

Redo is the mirror image, with every x replaced by 15 minus x. The tip goes from 1 to 14, and the arc's rectangle, which spans 6 to 14, becomes 1 to 9 with a positive span. I could have drawn undo through a painter scaled by -1 horizontally. However, without antialiasing, fills and strokes under a mirrored transform may land one pixel off, and at this size one pixel is visible. Explicit coordinates are predictable and match how the neighbouring drawings are written.

Print preview combines a sheet and a magnifier, but it cannot reuse `drawLens`, whose lens nearly fills the picture and would hide the sheet. It gets a smaller lens instead, at 7, 6 and 5 wide and high. The lens is drawn after the sheet and its lines of text, so that its white fill covers the part of the sheet beneath it. This is the same order of drawing that paste relies on, where the white sheet is painted over the board.

The arrow heads need an array of `QPoint` passed to `drawPolygon`, so I include `<QPoint>` directly instead of relying on the painter's header to bring it in. No signature changes and the present cases for paste, print and the wells keep their values. What a caller sees is that these six ids now yield a picture. If some menu or button passes one of them and counts on a null icon to show text only, its look changes, and that is worth checking in the program, although it is the intended result.

A test should ask for each of the six ids with a valid style and check that the icon is not null. With a theme that lacks these names, it can also render the three zoom icons at 16 by 15 and compare the pixels at 6, 6 and 6, 4, which catches a sign assigned to the wrong command. For undo and redo, checking that the black tip is at 1, 5 in one and at 14, 5 in the other pins the direction, the mistake users would notice first. The theme names are best checked against a small test theme, since a misspelt name still produces a plausible picture.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QStyle>
 
 #include "app/command_ids.h"
@@ -26,6 +27,17 @@
   // Painting must end before the pixmap is handed to the icon.
   painter.end();
   return QIcon(pixmap);
+}
+
+// The magnifier shared by the zoom drawings. The lens spans 1 to 11 both ways, so its centre is the
+// pixel 6, 6 and a sign from 4 to 8 sits in the middle. The white brush stays set for the caller.
+void drawLens(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawEllipse(1, 1, 10, 10);
+  // Two lines side by side make a thicker handle. The second ends at x 15 and y 14, the last
+  // column and row.
+  p.drawLine(10, 10, 14, 14);
+  p.drawLine(11, 10, 15, 14);
 }
 
 QIcon fallback(int id, const QStyle* style) {
@@ -65,6 +77,28 @@
         p.fillRect(7, 6, 7, 8, Qt::white);
         p.drawRect(7, 6, 7, 8);
       });
+    case kEditUndo:
+      // An arrow to the left whose shaft turns back under itself.
+      return drawn([](QPainter& p) {
+        const QPoint head[] = {{1, 5}, {5, 1}, {5, 9}};
+        p.setBrush(Qt::black);
+        p.drawPolygon(head, 3);
+        p.drawLine(5, 5, 10, 5);
+        // Angles are in sixteenths of a degree and a negative span runs clockwise: from the top of
+        // the circle round its right side to the bottom.
+        p.drawArc(6, 5, 8, 8, 90 * 16, -180 * 16);
+        p.drawLine(10, 13, 6, 13);
+      });
+    case kEditRedo:
+      // The undo arrow mirrored: every x becomes 15 - x and the arc runs the other way.
+      return drawn([](QPainter& p) {
+        const QPoint head[] = {{14, 5}, {10, 1}, {10, 9}};
+        p.setBrush(Qt::black);
+        p.drawPolygon(head, 3);
+        p.drawLine(10, 5, 5, 5);
+        p.drawArc(1, 5, 8, 8, 90 * 16, 180 * 16);
+        p.drawLine(5, 13, 9, 13);
+      });
     case kFilePrint:
       return drawn([](QPainter& p) {
         p.fillRect(4, 1, 8, 5, Qt::white);
@@ -75,6 +109,34 @@
         // Its lower edge falls on y 14, the last row.
         p.fillRect(4, 10, 8, 4, Qt::white);
         p.drawRect(4, 10, 8, 4);
+      });
+    case kFilePrintPreview:
+      // A printed sheet under a small magnifier.
+      return drawn([](QPainter& p) {
+        p.setBrush(Qt::white);
+        p.drawRect(2, 1, 8, 12);
+        p.drawLine(4, 4, 8, 4);
+        p.drawLine(4, 6, 6, 6);
+        // Drawn after the sheet, so that the lens hides the part of it underneath.
+        p.drawEllipse(7, 6, 5, 5);
+        p.drawLine(11, 10, 14, 13);
+      });
+    case kZoomIn:
+      return drawn([](QPainter& p) {
+        drawLens(p);
+        p.drawLine(4, 6, 8, 6);
+        p.drawLine(6, 4, 6, 8);
+      });
+    case kZoomOut:
+      return drawn([](QPainter& p) {
+        drawLens(p);
+        p.drawLine(4, 6, 8, 6);
+      });
+    case kZoomToFit:
+      return drawn([](QPainter& p) {
+        drawLens(p);
+        // The whole plan as a small frame, white inside from the brush of the lens.
+        p.drawRect(4, 4, 4, 4);
       });
     case kEditWells:
       // Two wells and the pointer that moves one.
@@ -109,8 +171,20 @@
       return "edit-copy";
     case kEditPaste:
       return "edit-paste";
+    case kEditUndo:
+      return "edit-undo";
+    case kEditRedo:
+      return "edit-redo";
     case kFilePrint:
       return "document-print";
+    case kFilePrintPreview:
+      return "document-print-preview";
+    case kZoomIn:
+      return "zoom-in";
+    case kZoomOut:
+      return "zoom-out";
+    case kZoomToFit:
+      return "zoom-fit-best";
     case kAppAbout:
       return "help-about";
     case kContextHelp:
